Several storage building blocks have no direct check in the storage tests: the retry loop, the writer's open, write, commit and discard steps, plain whole-file writes, clearing the read-only attribute, the file and directory queries, the long-path prefix helpers, and the facts a directory listing reports. If one of them breaks, the failure appears at best in a test about something else. Please test them directly, including a target that is held only briefly while it is being replaced. Existing checks must stay, and the program itself must not change.

The storage headers declare a number of small functions whose contracts are stated precisely but which these tests reach, at best, through something larger. TryWithPauses is the clearest case. It promises how many tries are made, when a pause happens, which code is left in lastError and what a rejecting filter does. When such a promise breaks, I want a test with that function's name to fail, not a test about replacing or probing that needs to be traced back.

I keep the change inside the tests. The contracts I want to pin down are already in the headers, and DrivenClock already records pauses without waiting, so no new hook is needed in the program. Each expectation has to follow from a documented promise or from behaviour that the present checks already rely on. Where a contract is silent, I leave the point unasserted.

For the retry loop I use a table in which each row lists one error code per try, with 0 standing for a try that succeeds. The number of codes is also the number of tries allowed. The attempt lambda sets the last error from the row and answers whether the code is 0. It fetches the code with at, so a loop that makes more tries than it is allowed throws and fails the test instead of reading past the end.

Two rows show what the filter does. With codes 32, 5, 0 and no filter, the loop makes three tries, pauses for 7 ms twice and answers true. With the same codes and a filter that accepts only 32, it stops at the second try, has paused once, answers false and leaves 5 in lastError. At present neither result is checked directly, so a loop that ignored the filter would have to be caught by some other test.

The number of pauses is always one less than the number of tries made, whether the loop ends by success, by running out of tries or by a rejected code. I therefore derive the expected pauses from the try count instead of listing them in each row. I use 7 ms because it differs from the 50 ms the writer waits, so a loop with a fixed pause length would fail here.

The header says that a failed try leaves its code in lastError, but it does not say what lastError holds after a later success. I compare that value only in the rows that fail. A check on the success rows would turn an unspecified detail into a requirement.

The atomic writer also needs the case where the hold on the target ends quickly. I open the target without delete sharing, put the handle in g_releasedAtFirstPause and write. The first move attempt fails, the pause closes the handle and the second attempt succeeds, so the recorded pauses are a single 50 and the file reads newest. This goes after the ends(4) check because that check and the ones before it depend on the target's earlier content. I clear g_pauses first, since the clock in that test has probably recorded pauses by then.

WriteFileAtomically wraps a class with four public steps, and callers can also use those steps themselves. The property that matters is that the target changes only at Commit. The new test writes in two pieces, confirms that only out.tmp exists beforehand, commits and reads back the joined text. A second writer then opens the same temporary name and writes, which must leave the target unchanged, and after Discard the target is the only name in the directory.

I list the directory while the temporary is open but do not read the temporary's content. The sharing mode of the writer's handle is not part of its contract, and a read that failed because of sharing would say nothing about correctness. I also leave out what the writer's destructor does with an uncommitted temporary. It probably discards the file, but the header does not say so, and an explicit Discard covers the documented route.

WriteFileDirect and ClearReadOnlyAttribute share a short test. The direct write must succeed, give back the same content and create no other file in the directory. The same file is then made read-only and cleared again. I check that the attribute is set before the call, because otherwise the check after the call could pass without ClearReadOnlyAttribute doing anything.

The path table already turns a bool into a string so that IsRootPath fits its row shape, and I extend that idea to HasLongPathPrefix and IsUncPath instead of starting a separate test. NormalizeSeparators and StripLongPathPrefix have the Operation signature already. For example, the long form \\?\UNC\srv\sh\f has to become \\srv\sh\f again, while C:\d\x must come back unchanged. I do not add a row for IsUncPath on a long-form path, because its declaration leaves that answer open.

The three attribute queries are easiest to read side by side. For a file, a directory and a missing name, one lambda returns whether attributes exist, whether the path is a directory and whether it is an existing file. Comparing the three answers together catches a query that treats the invalid attribute value as a set of flags, since 0xFFFFFFFF has the directory bit set.

ListDirectory fills in more than names: size, time, attributes, full path and two flags. The order of entries is not promised, so I collect the facts in a std::map keyed by name, which needs the map header, and check the entry count separately so that a duplicate cannot hide. A directory's own size is not meaningful, so I count it as 0. I test fullPath by whether it leads to the right kind of object and ends in the entry's name, without fixing its exact spelling.

For the time I set a fixed instant with touch, one billion seconds after 1970, so the check does not depend on the current date. The offset from 1601 to 1970 is 11644473600 seconds, which gives 12644473600 seconds, or 126444736000000000 units of 100 ns. A listing that reported local time or another unit would miss that value. The opening comment of the file also needs its list of subjects widened to name the new ones.

@@ -1,5 +1,6 @@
 /*
- * Covers path strings, input resolution, atomic replacement, removal, probing, naming and pruning
+ * Covers path strings, path queries, input resolution, retries, atomic replacement, direct writes,
+ * removal, probing, naming, directory listing and pruning
  * under a controlled storage clock. DrivenClock swaps in a clock whose time is fixed at 0 and
  * whose pause records its milliseconds instead of waiting. That pause also drops the file in
  * g_releasedAtFirstPause, so a held file can be let go at the first retry. The clock's functions
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,7 +59,11 @@
 TEST(PathStrings, FollowTheRulesAtTheirEdges) {
   using Operation = std::wstring (*)(const std::wstring&);
   const Operation joinX = [](const std::wstring& base) { return JoinPath(base, L"x"); };
-  // Maps the bool to a string so that IsRootPath fits the same Operation row shape.
+  // Each maps its bool to a string so that the three queries fit the same Operation row shape.
+  const Operation isLong = [](const std::wstring& path) {
+    return std::wstring(HasLongPathPrefix(path) ? L"long" : L"-");
+  };
+  const Operation isUnc = [](const std::wstring& path) { return std::wstring(IsUncPath(path) ? L"unc" : L"-"); };
   const Operation isRoot = [](const std::wstring& path) { return std::wstring(IsRootPath(path) ? L"root" : L"-"); };
   const std::tuple<Operation, std::wstring, std::wstring> cases[] = {
       {ToLongPath, L"C:\\d\\x", L"\\\\?\\C:\\d\\x"},  // a one-letter first component too
@@ -70,6 +76,16 @@
       {isRoot, L"C:", L"root"},
       {isRoot, L"\\\\srv\\share\\", L"root"},
       {isRoot, L"\\\\srv\\share\\x", L"-"},
+      {isLong, L"\\\\?\\C:\\d", L"long"},
+      {isLong, L"\\\\?\\UNC\\srv\\sh", L"long"},
+      {isLong, L"\\\\srv\\sh", L"-"},
+      {isLong, L"C:\\d", L"-"},
+      {isUnc, L"\\\\srv\\sh\\f", L"unc"},
+      {isUnc, L"C:\\d", L"-"},
+      {NormalizeSeparators, L"C:/a\\b/c", L"C:\\a\\b\\c"},
+      {StripLongPathPrefix, L"\\\\?\\C:\\d\\x", L"C:\\d\\x"},
+      {StripLongPathPrefix, L"\\\\?\\UNC\\srv\\sh\\f", L"\\\\srv\\sh\\f"},
+      {StripLongPathPrefix, L"C:\\d\\x", L"C:\\d\\x"},
       {StripTrailingSeparators, L"C:\\dir\\\\", L"C:\\dir"},
       {StripTrailingSeparators, L"C:\\", L"C:\\"},
       {joinX, L"C:\\d\\", L"C:\\d\\x"},
@@ -121,6 +137,54 @@
   }
 }
 
+TEST(PathQueries, TellAFileADirectoryAndNothingApart) {
+  ScratchDirectory scratch;
+  const std::wstring file = scratch.Join(L"f.bin");
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  // Whether there are attributes at all, then whether they are a directory's or a file's.
+  const auto kind = [](const std::wstring& path) {
+    return std::tuple(GetPathAttributes(path) != kInvalidFileAttributes, IsDirectory(path), IsExistingFile(path));
+  };
+  EXPECT_EQ(kind(file), std::tuple(true, false, true));
+  EXPECT_EQ(kind(scratch.path()), std::tuple(true, true, false));
+  EXPECT_EQ(kind(scratch.Join(L"missing")), std::tuple(false, false, false));
+}
+
+TEST(TryWithPauses, StopsAtASuccessTheLastTryOrARejectedCode) {
+  struct Case {
+    std::vector<uint32_t> codes;  // one per allowed try, 0 for a try that succeeds
+    bool (*worthRetrying)(uint32_t);
+    bool succeeded;
+    size_t tries;
+  };
+  bool (*const held)(uint32_t) = [](uint32_t code) { return code == 32; };
+  const Case cases[] = {
+      {{0, 0, 0}, nullptr, true, 1},
+      {{32, 5, 0}, nullptr, true, 3},
+      {{32, 5, 33}, nullptr, false, 3},
+      {{5}, nullptr, false, 1},
+      {{32, 32, 0}, held, true, 3},
+      {{32, 5, 0}, held, false, 2},
+  };
+  for (const Case& row : cases) {
+    const DrivenClock clock;
+    size_t made = 0;
+    uint32_t lastError = 0;
+    const auto attempt = [&] {
+      const uint32_t code = row.codes.at(made++);
+      SetLastError(code);
+      return code == 0;
+    };
+    const bool succeeded =
+        TryWithPauses(static_cast<int>(row.codes.size()), 7, lastError, attempt, row.worthRetrying);
+    // A pause stands between two tries and nowhere else.
+    EXPECT_EQ(std::tuple(succeeded, made, g_pauses), std::tuple(row.succeeded, row.tries, Pauses(row.tries - 1, 7)));
+    if (!row.succeeded) {
+      EXPECT_EQ(lastError, row.codes[row.tries - 1]);
+    }
+  }
+}
+
 // A temporary that already exists is neither used nor overwritten; 80 is the platform's
 // file-exists code. A read-only target is still replaced.
 TEST(AtomicFileWriter, ReplacesOnlyWhatItMay) {
@@ -155,6 +219,48 @@
   EXPECT_EQ(ends(2), "new|new");
   ASSERT_TRUE(WriteWholeFile(target, "0123456789"));
   EXPECT_EQ(ends(4), "0123|6789");
+
+  // Held only until the first pause: the second attempt replaces the target.
+  g_pauses.clear();
+  g_releasedAtFirstPause = OpenShared(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(g_releasedAtFirstPause);
+  EXPECT_TRUE(WriteFileAtomically(temporary, target, "newest").success);
+  EXPECT_EQ(g_pauses, Pauses{50});
+  EXPECT_EQ(ReadWholeFile(target), "newest");
+}
+
+TEST(AtomicFileWriter, ChangesTheTargetOnlyAtCommit) {
+  ScratchDirectory scratch;
+  const std::wstring target = scratch.Join(L"out.hextxt"), temporary = scratch.Join(L"out.tmp");
+  std::wstring error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(temporary, &error)) << WideToUtf8(error);
+  EXPECT_TRUE(writer.Write("one ", 4, &error) && writer.Write("two", 3, &error)) << WideToUtf8(error);
+  EXPECT_EQ(ListNames(scratch.path()), Names{L"out.tmp"});
+  EXPECT_TRUE(writer.Commit(target, &error)) << WideToUtf8(error);
+  EXPECT_EQ(ListNames(scratch.path()), Names{L"out.hextxt"});
+  EXPECT_EQ(ReadWholeFile(target), "one two");
+
+  AtomicFileWriter dropped;
+  ASSERT_TRUE(dropped.Open(temporary, &error)) << WideToUtf8(error);
+  EXPECT_TRUE(dropped.Write("three", 5, &error)) << WideToUtf8(error);
+  EXPECT_EQ(ListNames(scratch.path()), (Names{L"out.hextxt", L"out.tmp"}));
+  dropped.Discard();
+  EXPECT_EQ(ListNames(scratch.path()), Names{L"out.hextxt"});
+  EXPECT_EQ(ReadWholeFile(target), "one two");
+}
+
+TEST(WriteFileDirect, WritesTheFileItselfWhichCanLoseItsReadOnlyAttribute) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch.Join(L"direct.hextxt");
+  const DumpResult result = WriteFileDirect(path, "direct");
+  EXPECT_TRUE(result.success) << WideToUtf8(result.error);
+  EXPECT_EQ(ReadWholeFile(path), "direct");
+  EXPECT_EQ(ListNames(scratch.path()), Names{L"direct.hextxt"});
+  ASSERT_TRUE(MakeReadOnly(path));
+  EXPECT_NE(GetPathAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+  ClearReadOnlyAttribute(path);
+  EXPECT_EQ(GetPathAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(RemoveFileIfPresent, RemovesOrFindsNothingExceptForADirectory) {
@@ -262,6 +368,34 @@
   EXPECT_FALSE(BuildDumpPath(L"", temp, input, input).ok);
 }
 
+TEST(ListDirectory, ReportsTheFactsOfEachEntry) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Join(L"empty.bin"), "") && WriteWholeFile(scratch.Join(L"five.bin"), "12345"));
+  ASSERT_TRUE(CreateDirectoryW(scratch.Join(L"sub").c_str(), nullptr));
+  ASSERT_EQ(RunUnixShell("cd '" + UnixPathOf(scratch.path()) + "' && touch -d @1000000000 empty.bin five.bin sub"), 0);
+  // That instant, a billion seconds after 1970, in 100-ns units since 1601.
+  const uint64_t touched = 126444736000000000u;
+  std::vector<DirectoryEntry> listing;
+  std::wstring error;
+  ASSERT_TRUE(ListDirectory(scratch.path(), listing, &error)) << WideToUtf8(error);
+  EXPECT_EQ(listing.size(), 3u);
+  // Directory, reparse point, size (a directory's own counts as 0), last write; by name, as no order is promised.
+  using Facts = std::tuple<bool, bool, uint64_t, uint64_t>;
+  std::map<std::wstring, Facts> seen;
+  for (const DirectoryEntry& entry : listing) {
+    seen.emplace(entry.name, Facts(entry.directory, entry.reparsePoint, entry.directory ? 0 : entry.size,
+                                   entry.lastWriteTime));
+    EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.directory);
+    EXPECT_EQ(FileNameOf(entry.fullPath), entry.name);
+    EXPECT_EQ(std::pair(IsDirectory(entry.fullPath), IsExistingFile(entry.fullPath)),
+              std::pair(entry.directory, !entry.directory));
+  }
+  const std::map<std::wstring, Facts> expected = {{L"empty.bin", Facts(false, false, 0, touched)},
+                                                  {L"five.bin", Facts(false, false, 5, touched)},
+                                                  {L"sub", Facts(true, false, 0, touched)}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PruneOldDumps, DeletesOnlyOldDumpAndTemporaryFiles) {
   ScratchDirectory scratch;
   // The Unix shell's touch -d backdates the files. The mix includes a directory named like a
